The summary paragraph says how many tokens went to loops, redundant steps and tool misfires, but not which tool spent them, although the trace steps carry tool names. The reader has to search the trace to find out what to fix. When one tool accounts for more than half of the tokens behind one of these three issues, that issue should name it, and say how many tokens were its own unless it spent them all. Names should be quoted with control characters escaped, and very long ones shortened. With no such tool, the text stays as it is.

collect_issues builds the issue texts of the summary paragraph. For loops, redundant steps and tool misfires it walks the step ids that the metric recorded, looks up each id's tokens through tokens_of, and adds them into a saturating 32-bit sum. The issue then prints a count or percentage and that one sum. The step itself is found on the way, but tokens_of hands back only its token count, so everything else about the step is dropped.

That loses the most useful fact for the reader. TraceStep has an optional tool_name, and the natural question after "2 tool misfire(s) wasted ~300 tokens on failed calls" is which tool failed. If one tool is behind nearly all of it, the fix is probably in that tool's description or error handling. The paragraph has the data at hand and does not say so.

I have to decide when naming a tool is honest. Naming the largest spender every time would be misleading when five tools share the waste evenly, and it would need a tie rule. Requiring strictly more than half of the issue's tokens solves both problems: at most one tool can qualify, so no tie rule is needed, and the word "mostly" is literally true. When the tool holds the whole sum, repeating the same number adds nothing, so that case reads "all by tool" without a count.

Steps without a tool name must still count in the total. If a loop is mostly plain reasoning with one small search call inside, search is not the cause, and leaving the unnamed tokens out of the comparison would blame it. So the tally keeps the total over all the steps found and a separate count for each tool, and compares a tool with the full total. A name that is only white space is treated like a missing one, since there is nothing useful to print for it.

Saturation needs care. The present sums stop at 4294967295, which is fine for display but wrong for a share. Take two tools with 3000000000 tokens each. Against a saturated total of 4294967295 the remainder for either one is 1294967295, so both would seem to hold the majority. In 64 bits the total is 6000000000, each tool has exactly half, and neither is named. I therefore accumulate in 64 bits and convert with tokens::from_u64 only when printing. For non-negative counts, capping the full sum at the end gives the same number as capping at every addition, so the printed totals do not move.

The comparison is best written as the tool's tokens against the total minus the tool's tokens. That avoids halving an odd total and any rounding. It also covers an issue whose steps are all missing or have 0 tokens: 0 is not greater than 0, so no tool is named beside a waste of 0.

As a first example, consider one loop over steps 1, 2 and 3 with 100, 100 and 50 tokens, where the first two carry the tool name search and the third has none. Today the issue reads "1 reasoning loop(s) detected consuming ~250 tokens unnecessarily". With the new tally, search has 200 against 50 for the rest, so the same text continues with `, mostly by tool "search" (~200 tokens)`.

As a second example, take two misfires at steps of 120 and 180 tokens, both calls of fetch. Today this gives "2 tool misfire(s) wasted ~300 tokens on failed calls". The new text ends with `, all by tool "fetch"`. If the two steps belonged to different tools with 150 tokens each, neither would exceed half, and the sentence would stay exactly as it is now.

The lookup has to return the step instead of its token count. A small lambda, step_of, that gives a pointer or null replaces tokens_of, and the tally ignores null. This keeps the present rule that an id without a step contributes 0, and that the first step with an id is the one used. A step mentioned twice, for example by two loops, is still counted twice, and its tool is counted twice with it, so the share stays consistent with the printed total.

I considered reading the tool from the misfire record itself, but that would serve only one of the three issues, and the name would come from a different source than the tokens. Taking both from the same step keeps one rule for all three. I also prefer one small tally class to three separate maps: the three blocks need the same total, the same majority test and the same wording, and copies of these would soon differ.

Context bloat uses the same lookup, so it has to move to step_of as well, but it should not name a tool. Its issue speaks of tokens duplicated across LLM calls, which is carried-over context and not something a tool spent. Its arithmetic stays the same: duplicate_pct times the step's tokens, divided by 100, truncated and then added with saturation. A short comment there explains why no tool is named, so that nobody takes it for an oversight.

Tool names are outside text and go into a single paragraph. A line feed in one would break the paragraph, and a name containing a semicolon could look like the start of the next issue. text::debug_quoted already puts a value in double quotes and escapes quotes, backslashes and control characters, so the name is clearly delimited. For length, text::cut_scalars never splits a character. I cut at 60 scalar values and add an ellipsis, which leaves ordinary tool names whole. The grouping uses the full trimmed name, so two long names with the same first 60 characters are still counted apart.

The per-tool map can use string views as keys because the names live in the trace, which outlives the tally inside collect_issues. The analyzer calls write_report_summary with the trace, score, savings and weights, and none of those arguments has to change. The feature shows only in the paragraph's issue list. Traces whose steps carry no tool names give the same paragraph as before. An expectation that pins the whole paragraph for a trace with tool names would see the new ending, which still has to be checked in any end-to-end expectations.

Tests should pin the majority case with its own count, the "all by tool" case, and an exact half that names nobody. They should also cover a loop where unnamed reasoning steps outweigh the tool, two tools at 3000000000 tokens each, an issue whose ids match no step, and a name with a line feed or more than 60 characters. One case each for the loop, redundancy and misfire texts is enough to show that the ending is attached to all three, and one context bloat case with tool names should show that none appears there.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/tas.h"
@@ -43,47 +47,99 @@
                                       : fmt::format("{} runs", savings.monthly_runs);
 }
 
+// The most scalar values of a tool name that the paragraph shows.
+constexpr std::size_t kShownToolNameScalars = 60;
+
+// A tool name as the paragraph shows it: quoted, its control characters
+// escaped, and cut with an ellipsis when it is very long.
+std::string shown_tool_name(std::string_view tool) {
+  const std::string_view head = text::cut_scalars(tool, kShownToolNameScalars);
+  if (head.size() == tool.size()) return text::debug_quoted(tool);
+  return text::debug_quoted(fmt::format("{}\u2026", head));
+}
+
+// The tokens of the steps behind one issue, in all and for each tool those
+// steps name. They are counted in 64 bits, so that two tools never both seem
+// to hold most of a saturated sum; only the numbers shown saturate. The tool
+// names are views into the trace, which must outlive the tally.
+class WasteTally {
+ public:
+  // Counts the tokens of `step`; null (no step has the id) adds nothing.
+  void add(const TraceStep* step) {
+    if (step == nullptr) return;
+    total_ += step->tokens;
+    if (!step->tool_name) return;
+    const std::string_view tool = text::trim_white_space(*step->tool_name);
+    if (!tool.empty()) by_tool_[tool] += step->tokens;
+  }
+
+  // The tokens of all the steps, saturated.
+  std::uint32_t total() const { return tokens::from_u64(total_); }
+
+  // The end of the issue's text that names the tool with more than half of
+  // the tokens; empty when no tool has that many.
+  std::string main_tool_phrase() const {
+    for (const auto& [tool, used] : by_tool_) {
+      // At most one tool passes this test, so the order does not matter.
+      if (used <= total_ - used) continue;
+      if (used == total_) return fmt::format(", all by tool {}", shown_tool_name(tool));
+      return fmt::format(", mostly by tool {} (~{} tokens)", shown_tool_name(tool),
+                         tokens::from_u64(used));
+    }
+    return {};
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::map<std::string_view, std::uint64_t> by_tool_;
+};
+
 // The issues of the paragraph, in their fixed order, each under its
 // condition. Token sums look steps up by id (the first step with it, 0 when
-// there is none) and saturate.
+// there is none) and saturate. Loops, redundant steps and misfires also name
+// the tool that spent most of their tokens, when there is one.
 std::vector<std::string> collect_issues(const Trace& trace, const TasScore& score) {
   const FirstStepIndex index(trace.steps);
-  const auto tokens_of = [&](std::uint32_t id) -> std::optional<std::uint32_t> {
+  const auto step_of = [&](std::uint32_t id) -> const TraceStep* {
     const auto pos = index.find(id);
-    if (!pos) return std::nullopt;
-    return trace.steps[*pos].tokens;
+    return pos ? &trace.steps[*pos] : nullptr;
   };
 
   std::vector<std::string> issues;
   if (!score.ldi.pass && !score.ldi.loops.empty()) {
-    std::uint32_t sum = 0;
+    WasteTally waste;
     for (const DetectedLoop& loop : score.ldi.loops) {
-      for (std::uint32_t id : loop.step_ids) sum = tokens::add(sum, tokens_of(id).value_or(0));
-    }
-    issues.push_back(fmt::format("{} reasoning loop(s) detected consuming ~{} tokens unnecessarily",
-                                 score.ldi.loops.size(), sum));
+      for (std::uint32_t id : loop.step_ids) waste.add(step_of(id));
+    }
+    issues.push_back(
+        fmt::format("{} reasoning loop(s) detected consuming ~{} tokens unnecessarily{}",
+                    score.ldi.loops.size(), waste.total(), waste.main_tool_phrase()));
   }
   if (!score.srr.pass) {
-    std::uint32_t sum = 0;
+    WasteTally waste;
     for (const SrrRedundantPair& pair : score.srr.redundant_steps) {
-      sum = tokens::add(sum, tokens_of(pair.step_b).value_or(0));
-    }
-    issues.push_back(fmt::format("{}% of steps are redundant ({} tokens wasted)",
-                                 text::format_fixed(score.srr.score, 0), sum));
+      waste.add(step_of(pair.step_b));
+    }
+    issues.push_back(fmt::format("{}% of steps are redundant ({} tokens wasted){}",
+                                 text::format_fixed(score.srr.score, 0), waste.total(),
+                                 waste.main_tool_phrase()));
   }
   if (!score.tca.pass) {
-    std::uint32_t sum = 0;
+    WasteTally waste;
     for (const ToolMisfire& m : score.tca.misfires) {
-      sum = tokens::add(sum, tokens_of(m.failed_step).value_or(0));
-    }
-    issues.push_back(fmt::format("{} tool misfire(s) wasted ~{} tokens on failed calls",
-                                 score.tca.misfires.size(), sum));
+      waste.add(step_of(m.failed_step));
+    }
+    issues.push_back(fmt::format("{} tool misfire(s) wasted ~{} tokens on failed calls{}",
+                                 score.tca.misfires.size(), waste.total(),
+                                 waste.main_tool_phrase()));
   }
   if (!score.cce.pass) {
     std::uint32_t sum = 0;
+    // Duplicated context is carried over by the LLM calls, not spent by a
+    // tool, so this issue names none.
     for (const ContextBloatStep& b : score.cce.bloated_steps) {
-      if (const auto t = tokens_of(b.step_id)) {
-        sum = tokens::add(sum, tokens::from_decimal(b.duplicate_pct * *t / 100.0));
+      if (const TraceStep* step = step_of(b.step_id)) {
+        sum = tokens::add(sum, tokens::from_decimal(b.duplicate_pct * step->tokens / 100.0));
       }
     }
     issues.push_back(fmt::format("context bloat duplicated ~{} tokens across LLM calls", sum));
